ParseDesktopCommand mixes two questions in one chain of conditions: what an argument is, and what the parser does with it. The check for whether a "--" has already been seen is repeated in every branch, and the test for toolkit options is only right because "-h" happens to be caught earlier in a different function. That makes the next option easy to get wrong. Please restructure the parser so that recognising an argument is separate from acting on it, and the "--" rule is stated once. Every command line must give exactly the result it gives today.

The loop in ParseDesktopCommand answers two questions at once. Each branch asks whether a "--" has gone by, then compares the spelling of the argument, and then acts on it. Five conditions begin with !filesOnly, and the sixth turns the same flag round as filesOnly || !IsToolkitOption(argument). The rule behind all six is a single sentence, the one beside the flag's declaration: after "--" every argument is a file. A reader has to check all six conditions to be sure that the sentence holds.

The repetition is also a trap for whoever adds an option. A new branch that forgets !filesOnly compiles and works for ordinary command lines, but it swallows a file of that name after "--". IsToolkitOption has a similar weakness. Its own comment admits that it would accept "-h", and it is only safe because the parser tests for "-h" first. The knowledge of which spellings exist is therefore divided between a helper and the order of branches in another function.

I want one function, Classify, that looks at the spelling alone and returns an ArgumentKind. The ordering that matters then sits in one short body: "-h" is recognised before the toolkit's options, and "--help", "--version", "--study" and "--" before the general test for a leading "--". That general test also means the toolkit check no longer needs argument[1] != '-', because anything starting with two dashes has already returned. The size check stays, since it is what makes a lone "-" a file name.

The flag stays in the loop, because it depends on earlier arguments and not on the spelling of the current one. Passing it into Classify would work, but the function would then describe a position as well as an argument. Instead the loop computes kind once, as ArgumentKind::File when filesOnly is set and as Classify(argument) otherwise. Every later comparison uses kind, so a future branch gets the "--" rule without having to repeat it.

A table that maps spellings to kinds is the obvious alternative. It suits the four exact long spellings and "-h", but unknown options and toolkit options are recognised by prefix, so it would still need code after the lookup. For so few options a row of early returns is shorter and easier to read. I also keep an if chain in the loop, because the actions are one or two lines each and the existing shape is familiar.

The command variable deserves a small correction too. It is declared before the loop, although the loop touches it only to set What and return at once for help and version, and UsageError builds a separate object in the same manner. A small CommandOf helper that returns a DesktopCommand with just its Kind set covers all three. The variable in ParseDesktopCommand can then be declared after the loop, next to the code that fills it from study and files, which makes it plain that nothing half-built is carried through the pass.

Two inputs show that the results hold. For "--study", "--", "--help", the present loop sets study, then filesOnly, and then the third argument fails the five guarded conditions and is pushed to files, so the outcome is Study with StudyCase equal to "--help". With the new loop the third argument gets ArgumentKind::File without being classified, and the outcome is the same. For "-h" alone, today's first condition returns Help; afterwards Classify returns ArgumentKind::Help and the loop returns a command of that kind. Without that precedence, "-h" would count as a toolkit option and be ignored.

Some odd cases have to survive as they are. An empty argument and a lone "-" are gathered as files, and a second "--" is a file name as well. A toolkit option is passed over, but a value that follows it is not: "-platform", "offscreen" gathers "offscreen" as a file. The application parses its arguments twice, probably once before and once after the toolkit has taken its own, so I leave that alone. An unknown option still ends the pass with the same text, and the check for more than one file still comes after the loop, so a later "--help" wins over two file names.

No signature, message or help text changes, so callers need nothing new, and the existing command line test should pass untouched. The cases worth pinning down there, if they are missing, are those that depend on order or on the flag: "-h" by itself, "--help" after "--", a second "--", a lone "-", and "--help" before and after an unknown option. The comment at the top of the source should also mention the new division of work, since it is where a reader learns how the pass is organised.

@@ -1,5 +1,6 @@
 /*
- * Turns the arguments into one DesktopCommand in a single pass from left to right. Help, version
+ * Turns the arguments into one DesktopCommand in a single pass from left to right. Classify tells
+ * what an argument is by its spelling, and the pass decides what follows from it. Help, version
  * and an unknown option end the pass at once, so whichever comes first decides: "--help --bad"
  * gives Help and "--bad --help" a usage error. File names are only gathered on the way, and what
  * they mean is settled after the loop, when --study is known wherever it stood.
@@ -12,15 +13,31 @@
 
 namespace {
 
-// A lone "-" is one character long and so counts as a file name, as does an empty argument. "-h"
-// would match here too, which is why the parser tests for it first.
-bool IsToolkitOption(const std::string& argument) {
-    return argument.size() > 1 && argument[0] == '-' && argument[1] != '-';
+enum class ArgumentKind { Help, Version, Study, EndOfOptions, UnknownOption, ToolkitOption, File };
+
+// What an argument is by its spelling alone; whether a "--" came before it is for the caller to
+// know. The order matters: "-h" has to be met before the toolkit's options, and the known
+// spellings with "--" before the unknown ones.
+ArgumentKind Classify(const std::string& argument) {
+    if (argument == "--help" || argument == "-h") return ArgumentKind::Help;
+    if (argument == "--version") return ArgumentKind::Version;
+    if (argument == "--study") return ArgumentKind::Study;
+    if (argument == "--") return ArgumentKind::EndOfOptions;
+    if (argument.rfind("--", 0) == 0) return ArgumentKind::UnknownOption;
+    // A lone "-" is one character long and so counts as a file name, as does an empty argument.
+    if (argument.size() > 1 && argument[0] == '-') return ArgumentKind::ToolkitOption;
+    return ArgumentKind::File;
+}
+
+// A command of this kind with no file and no error.
+DesktopCommand CommandOf(DesktopCommand::Kind what) {
+    DesktopCommand command;
+    command.What = what;
+    return command;
 }
 
 DesktopCommand UsageError(std::string error) {
-    DesktopCommand command;
-    command.What = DesktopCommand::Kind::UsageError;
+    DesktopCommand command = CommandOf(DesktopCommand::Kind::UsageError);
     command.Error = std::move(error);
     return command;
 }
@@ -28,33 +45,29 @@
 }  // namespace
 
 DesktopCommand ParseDesktopCommand(const std::vector<std::string>& arguments) {
-    DesktopCommand command;
     std::vector<std::string> files;
     bool study = false;
     bool filesOnly = false;  // after "--" every argument is a file
     for (const std::string& argument : arguments) {
-        if (!filesOnly && (argument == "--help" || argument == "-h")) {
-            command.What = DesktopCommand::Kind::Help;
-            return command;
-        }
-        if (!filesOnly && argument == "--version") {
-            command.What = DesktopCommand::Kind::Version;
-            return command;
-        }
-        if (!filesOnly && argument == "--study") {
+        const ArgumentKind kind = filesOnly ? ArgumentKind::File : Classify(argument);
+        if (kind == ArgumentKind::Help) return CommandOf(DesktopCommand::Kind::Help);
+        if (kind == ArgumentKind::Version) return CommandOf(DesktopCommand::Kind::Version);
+        // A toolkit option matches none of the branches and is passed over.
+        if (kind == ArgumentKind::Study) {
             study = true;
-        } else if (!filesOnly && argument == "--") {
+        } else if (kind == ArgumentKind::EndOfOptions) {
             // A second "--" is itself taken as a file name.
             filesOnly = true;
-        } else if (!filesOnly && argument.rfind("--", 0) == 0) {
+        } else if (kind == ArgumentKind::UnknownOption) {
             return UsageError("unknown option '" + argument + "'");
-        } else if (filesOnly || !IsToolkitOption(argument)) {
+        } else if (kind == ArgumentKind::File) {
             files.push_back(argument);
         }
     }
     // Counted after the loop so that a later --help still wins: "a b --help" gives Help, "a b"
     // this error.
     if (files.size() > 1) return UsageError("more than one file given");
+    DesktopCommand command;
     if (study) {
         command.What = DesktopCommand::Kind::Study;
         if (!files.empty()) command.StudyCase = files.front();
